The signed area of a path loses accuracy when the path lies far from the coordinate origin. A small or thin outline at large coordinates can come out with a visibly wrong area, with zero, or even with the wrong sign, and the sign is what tells a counter-clockwise loop from a clockwise one. The area should depend on the outline's own size, not on where it sits, for closed paths, for open paths as they fill, and for shapes made of several paths. Winding numbers must stay as they are. Areas may differ from today's in their last digits.

SignedArea for a path adds up SignedArea(SegmentOf(path, i)) over its segments and, for an open path of two or more anchors, the area of the FillClosing line. Each term is the segment's share of the enclosed area by Green's theorem, so a single share has no meaning of its own. It depends on where the coordinate origin is, and only the sum around the closed loop is independent of that. The present code passes the cubics in document coordinates, so the shares are measured from the document's origin.

That is where the accuracy goes. For a path at distance D from the origin with extent s, a share can grow to about D times s, and the products inside it to about D squared, while the area is at most about s squared. The large parts cancel in exact arithmetic, but in doubles they leave a rounding residue that scales with D squared. With coordinates around 10,000 the products are around 1e8, where neighbouring doubles are about 1.5e-8 apart. A sliver with an area near 1e-9 can therefore get any sign at all, and code that reads orientation from that sign is probably the first to suffer.

A unit square with corners (1e8, 1e8), (1e8+1, 1e8), (1e8+1, 1e8+1) and (1e8, 1e8+1) makes this concrete. I assume that a straight segment's share is half the cross product of its ends, which is the usual form but still has to be checked in the cubic code. Then the doubled shares should be -1e8, 1e8+1, 1e8+1 and -1e8, with a sum of 2 and an area of 1. But (1e8+1) squared is 1e16+2e8+1, which is not a double and rounds to 1e16+2e8. The two middle terms become 1e8 each, the sum is 0, and the square has no area.

Measured from its first anchor, the same square has the corners (0, 0), (1, 0), (1, 1) and (0, 1). The subtractions are exact here, the shares are 0, one half, one half and 0, and the area is exactly 1. This does not rest on the cross product form: any correct share formula adds up to the same area, because the loop is closed and moving the origin changes nothing in exact arithmetic.

So I want to subtract one origin per path from every control point before taking the share. The first anchor is the natural choice: it lies on the outline, costs nothing to find, and brings every coordinate down to about the extent of the path. The centre of the bounds would at best halve the largest distance and would need an extra pass over the curves. Compensated summation is the other obvious remedy, but it only repairs the additions. In the example the error already sits inside the single shares, so a more careful sum would still return 0.

The closing line needs the same care. If only the real segments were moved, the loop would be measured from two origins at once and would be wrong by far more than rounding. Take the same square as an open path of four anchors: the closing line runs from (1e8, 1e8+1) to (1e8, 1e8), and its unmoved half cross product is -5e7. To rule that mistake out I want one helper, ForEachFillSegment, that passes on the segments and then the closing line, so that the origin is applied in a single expression.

WindingNumber repeats the same loop and the same closing condition, and its comment says that it has to match the area's loop. Using the helper there as well makes that agreement structural instead of a matter of two copies staying alike. The order of the segments and the condition for the closing line stay the same, so the RayCrossings calls receive the same cubics and the same q as now.

I deliberately do not move the winding test to a local origin. RayCrossings counts an end as above q only when it is strictly above, which works because both sides are raw coordinates. Subtracting an origin can round two different values to the same one and turn a strict comparison into a tie. There is no large cancellation to cure in that function, so a shift would only add risk.

The edge cases are few. An empty path has no first anchor, so it returns 0.0 before front() is called, which is also what the present loop yields with no segments. An open path with one anchor has no segments and no closing line, and stays at 0.0. A closed path with one anchor still contributes its self-segment, now measured from that anchor. Handles that equal their anchors still equal them after the same subtraction, so straight segments and the closing line remain straight.

For a shape, each path keeps its own origin. Every path is a closed loop once filled, so the areas can be added although they are measured from different points, and a compound path with parts far apart does not pull one part away from its origin. One limit remains: a hole almost as large as its outer boundary still cancels against it in the final sum, but that error is relative to the paths' sizes and no longer to their position.

Tests should pin the unit square at 1e8 to an area of exactly 1, both closed and open, and to -1 when its anchors are reversed. A shape with such a square and a smaller one wound against it should give the difference of the two areas. It is also worth checking that the area of a curved path barely changes when the path is moved far away. Existing expectations with small integer coordinates should hold, since those subtractions are exact, while results from other coordinates may differ in the last digits.

@@ -2,6 +2,27 @@
 #include "headless/geometry/Path.h"
 
 namespace geometry {
+
+namespace {
+
+// The cubic with its coordinates taken from origin. Points that are equal stay equal, so a straight
+// segment stays straight.
+Cubic RelativeTo(const Cubic& c, Point origin) {
+    return {c.p0 - origin, c.p1 - origin, c.p2 - origin, c.p3 - origin};
+}
+
+// Calls fn with each segment of the loop that the path fills, in order, the closing line last.
+template <typename Fn>
+void ForEachFillSegment(const BezierPath& path, Fn fn) {
+    const std::size_t n = SegmentCount(path);
+    for (std::size_t i = 0; i < n; ++i)
+        fn(SegmentOf(path, i));
+    // Only an open path of two or more anchors gets the closing line; one anchor encloses nothing.
+    if (!path.closed && path.anchors.size() > 1)
+        fn(FillClosing(path.anchors.back().p, path.anchors.front().p));
+}
+
+}  // namespace
 
 std::size_t SegmentCount(const BezierPath& path) {
     const std::size_t n = path.anchors.size();
@@ -48,25 +69,27 @@
 }
 
 Cubic FillClosing(Point last, Point first) {
-    // Handles on their anchors make the cubic straight, so it is evaluated linearly and its area
-    // is exactly that of the chord.
+    // Handles on their anchors make the cubic straight, so it is evaluated linearly and its share of
+    // the area is that of the chord, whichever origin the share is measured from.
     return {last, last, first, first};
 }
 
 double SignedArea(const BezierPath& path) {
+    // An empty path has no first anchor to measure from.
+    if (path.anchors.empty()) return 0.0;
+    // The loop is closed, so its area is the same from any origin, but the segments' shares are not:
+    // from a distant origin they dwarf the area and their rounding errors swamp it. Measured from
+    // the first anchor they stay in proportion to the path's own size.
+    const Point origin = path.anchors.front().p;
     double area = 0.0;
-    const std::size_t n = SegmentCount(path);
-    for (std::size_t i = 0; i < n; ++i)
-        area += SignedArea(SegmentOf(path, i));
-    // Only an open path of two or more anchors gets the closing line, so its area is that of the
-    // filled loop; one anchor encloses nothing.
-    if (!path.closed && path.anchors.size() > 1)
-        area += SignedArea(FillClosing(path.anchors.back().p, path.anchors.front().p));
+    ForEachFillSegment(path, [&](const Cubic& c) { area += SignedArea(RelativeTo(c, origin)); });
     return area;
 }
 
 double SignedArea(const BezierShape& shape) {
     double area = 0.0;
+    // Each path is a closed loop measured from its own first anchor; the areas add up all the same,
+    // and paths far apart do not cost each other accuracy.
     for (const BezierPath& path : shape.paths)
         area += SignedArea(path);
     return area;
@@ -74,12 +97,9 @@
 
 int WindingNumber(const BezierPath& path, Point q) {
     int winding = 0;
-    const std::size_t n = SegmentCount(path);
-    for (std::size_t i = 0; i < n; ++i)
-        winding += RayCrossings(SegmentOf(path, i), q);
-    // The same closing line as in SignedArea, so the winding number matches the area's loop.
-    if (!path.closed && path.anchors.size() > 1)
-        winding += RayCrossings(FillClosing(path.anchors.back().p, path.anchors.front().p), q);
+    // The same loop as in SignedArea, but in its own coordinates: RayCrossings tells strictly above
+    // q from level with it, and moving the origin could round the one into the other.
+    ForEachFillSegment(path, [&](const Cubic& c) { winding += RayCrossings(c, q); });
     return winding;
 }
 
